In the screenshot tool, the helper that waits for a modal window reports only that the window came up. Whether the work done on that window succeeded comes back through local flags, which each caller declares, captures by reference and checks next to the helper's result. A caller that forgets its flag would treat a failed picture as a success. The result of handling a modal window should reach the caller as that one return value, for the login's message boxes and for both account editors. Pictures, their order and the messages on failure stay as they are.

withModal runs an action that opens a window with exec(), polls for that window and hands it to a handler. The handler has the type std::function<void(QWidget *)>, so it has no way to say how it went. The return value is seen || fail(...), which answers only one question: did a window of the expected class come up? Whether the picture was written, or the box held the right text, is not part of the answer.

Each caller closes that gap by hand. The refusal lambda in shootLogin declares answered, lets the handler set it through a reference capture, and ends with return boxShown && answered. shootManager declares saved, sets it inside the add handler, tests !added || !saved, resets saved to false for the modify editor and tests !modified || !saved. The same pattern appears three times, and one of the flags is reused between two unrelated steps.

The weakness is that a true result from withModal looks like success when it is not. A new caller that writes if (!withModal(...)) return false; and leaves out a flag compiles cleanly, and it carries on after a save that failed. settle and save both return a bool and report through fail before they return false, so a reader expects withModal to follow the same convention. The fix is to make it do so.

I therefore change the handler type to std::function<bool(QWidget *)> and let withModal return what the handler returned. Inside withModal a second local, handled, receives the value in the zero-delay single shot. If the window never came, the function still fails with the "no %1 came up" message. Otherwise it returns handled, and it adds no message, because the handler has already reported its own failure through fail.

I keep seen beside handled rather than folding both into one variable. They answer different questions: seen false means that nothing has been reported yet and withModal must report it, while handled false after seen means that the handler has been in charge. A std::optional<bool> could carry both, but it would call a window "not come up" if that window vanished between the poll and the single shot. Today that case gives a plain false without a message, and two bools keep it exactly so.

The write to handled has to happen before withModal reads it. The handler runs inside the nested event loop of the window's exec(), and its click on the closing button only asks that loop to finish. Control must first return from the handler, and thus from the assignment, before exec() can return and action() can end. So when withModal reaches its final return, the value is in place. The references to handle and handled stay valid for the same reason, since withModal is still on the stack during all of this.

Take the modify editor with an output directory where editor-modify.png cannot be written. Under the present lines save prints its message and returns false, saved becomes false, the cancel button is clicked and withModal returns true. Only the !saved half of the following condition stops the run. Under the new lines the handler keeps that false in a local constant, clicks cancel and returns it, so withModal itself returns false and so does the function around it.

Take next a refusal that expects kLockedText while the box shows some other text. Today fail prints "the login refused with another message", answered stays false, the OK button is clicked, boxShown is true and the lambda returns false. With the change the handler returns the false from fail directly, the box is closed with the same OK click, and refusal returns that false. The message and the outcome are the same.

The message box handler now has two exits, and both must close the box, or exec() would never return. I use qScopeGuard for that, which this program already relies on to remove a translator. The guard clicks OK when the handler is left, which is after the return expression has been evaluated. The picture is therefore still taken while the box is open, as it is now. An early return for the wrong text then reads more directly than an if and else that feed a flag.

In the editor handlers I do not use a guard. Confirming with m_pbOK is a real step of the scenario, because it adds the account, and hiding it in a destructor would obscure that. There is also only one exit. Each handler stores the result of save in a constant, clicks its button and returns the constant. The click has to come after save and must happen even when save failed, so writing save(...) && ... around it would be wrong: a failed picture would leave the editor open.

Once withModal returns the complete result, the two halves of shootManager need nothing from each other but the manager window. I split them into shootAddEditor and shootModifyEditor, each of which ends by returning withModal directly. This removes the shared saved variable and its reset, instead of replacing them with two more named booleans. shootManager then opens the manager and chains the two steps and the final manager.png with &&. The alternative was to leave everything in one function with added and modified tested in turn. That works too, but it keeps intermediate variables whose only use is an immediate early return.

The order of the pictures must not change, because manager.png is taken after the add step has confirmed the new account. The && chain evaluates from left to right and stops at the first false, which is what the present early returns do. The lookup of kModifiedName in the table moves along with the modify step, so it still runs after the add step, and it still fails with "is not listed" if there is no match.

The comment above withModal needs to change as well, since it says only that the handler must close the window. It should state that the handler also returns whether its step succeeded and that this becomes the result. The action parameter stays void: when a click opens nothing, seen remains false, and withModal already reports that. The handlers' duty to close the window stays too, and I do not add a fallback for one that leaves its window open, because that would be a separate change in behaviour.

This is a tool that drives real windows, so the useful check is a run of it. A good run should still write message-box.png, login-locked.png, editor-add.png, editor-modify.png and manager.png. The failure path deserves a look as well: with something at the path of editor-modify.png that cannot be overwritten, the run should print "cannot write" for it, close the editor and stop before manager.png. An expected text that does not match should stop the login part with its single message, and no box should be left open.

@@ -134,13 +134,16 @@
 }
 
 // Runs action, which opens a window of the given class with exec(), and hands
-// that window to handle, which must close it. A window that does not come, or
-// another one, is closed after a time-out so that the run ends.
+// that window to handle, which must close it and return whether its own step
+// succeeded, having reported a failure itself. Returns that result, or fails
+// when no such window comes. Any other window is closed after a time-out so
+// that the run ends.
 bool withModal(const char *className, const std::function<void()> &action,
-               const std::function<void(QWidget *)> &handle)
+               const std::function<bool(QWidget *)> &handle)
 {
     QWidget *const before = QApplication::activeModalWidget();
     bool seen = false;
+    bool handled = false;
     QElapsedTimer clock;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
@@ -149,7 +152,7 @@
             poll.stop();
             seen = true;
             // From the event loop, not this slot: handle waits for painting.
-            QTimer::singleShot(0, modal, [&handle, modal] { handle(modal); });
+            QTimer::singleShot(0, modal, [&handle, &handled, modal] { handled = handle(modal); });
         } else if (clock.elapsed() > kModalTimeoutMs) {
             poll.stop();
             if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && modal != before)
@@ -160,7 +163,9 @@
     poll.start(kPollMs);
     action();
     poll.stop();
-    return seen || fail(QStringLiteral("no %1 came up").arg(QString::fromLatin1(className)));
+    if (!seen)
+        return fail(QStringLiteral("no %1 came up").arg(QString::fromLatin1(className)));
+    return handled;
 }
 
 bool addSampleAccounts()
@@ -194,18 +199,16 @@
     // Each press of the login button is refused with a box; the one whose
     // text holds expectedText is saved as fileName, if one is given.
     const auto refusal = [&](const QString &expectedText, const QString &fileName) {
-        bool answered = false;
-        const bool boxShown = withModal(
+        return withModal(
             "QMessageBox", [login] { click(login, "login_OKpb"); },
             [&](QWidget *widget) {
                 auto *box = qobject_cast<QMessageBox *>(widget);
+                const auto closeBox =
+                    qScopeGuard([box] { box->button(QMessageBox::Ok)->click(); });
                 if (!box->text().contains(expectedText))
-                    fail(QStringLiteral("the login refused with another message"));
-                else
-                    answered = fileName.isEmpty() || save(box, outputDir, fileName);
-                box->button(QMessageBox::Ok)->click();
+                    return fail(QStringLiteral("the login refused with another message"));
+                return fileName.isEmpty() || save(box, outputDir, fileName);
             });
-        return boxShown && answered;
     };
     if (!refusal(kWrongPasswordText, QStringLiteral("message-box.png")))
         return false;
@@ -226,15 +229,11 @@
     return save(&host, outputDir, QStringLiteral("host.png"));
 }
 
-bool shootManager(HostWindow &host, const QDir &outputDir)
-{
-    click(&host, "hostUserManager");
-    auto *manager = host.findChild<QUserManagerDlg *>();
-    if (!manager || !settle(manager))
-        return fail(QStringLiteral("the user manager did not open"));
-
-    bool saved = false;
-    const bool added = withModal(
+// Fills in the editor for a new account, saves its picture and confirms it, so
+// that the manager lists the account afterwards.
+bool shootAddEditor(QUserManagerDlg *manager, const QDir &outputDir)
+{
+    return withModal(
         "QUserAddNew", [manager] { click(manager, "m_pbAddUser"); },
         [&](QWidget *editor) {
             const QString password = throwawayPassword();
@@ -244,12 +243,15 @@
             editor->findChild<QLineEdit *>(QStringLiteral("m_Passwd2_lineEdit"))->setText(password);
             auto *level = editor->findChild<QComboBox *>(QStringLiteral("m_Power_comboBox"));
             level->setCurrentText(g_mapLevelName.value(kLevelOperator));
-            saved = save(editor, outputDir, QStringLiteral("editor-add.png"));
+            const bool saved = save(editor, outputDir, QStringLiteral("editor-add.png"));
             click(editor, "m_pbOK");
+            return saved;
         });
-    if (!added || !saved)
-        return false;
-
+}
+
+// Opens the editor on a listed account, saves its picture and cancels it.
+bool shootModifyEditor(QUserManagerDlg *manager, const QDir &outputDir)
+{
     auto *view = manager->findChild<QTableView *>(QStringLiteral("tableView"));
     const QModelIndexList matches = view->model()->match(
         view->model()->index(0, 0), Qt::DisplayRole, kModifiedName, 1, Qt::MatchExactly);
@@ -257,16 +259,23 @@
         return fail(QStringLiteral("%1 is not listed").arg(kModifiedName));
     view->setCurrentIndex(matches.first());
 
-    saved = false;
-    const bool modified = withModal(
+    return withModal(
         "QUserAddNew", [manager] { click(manager, "m_pbModifyUser"); },
         [&](QWidget *editor) {
-            saved = save(editor, outputDir, QStringLiteral("editor-modify.png"));
+            const bool saved = save(editor, outputDir, QStringLiteral("editor-modify.png"));
             click(editor, "m_pbCancel");
+            return saved;
         });
-    if (!modified || !saved)
-        return false;
-    return save(manager, outputDir, QStringLiteral("manager.png"));
+}
+
+bool shootManager(HostWindow &host, const QDir &outputDir)
+{
+    click(&host, "hostUserManager");
+    auto *manager = host.findChild<QUserManagerDlg *>();
+    if (!manager || !settle(manager))
+        return fail(QStringLiteral("the user manager did not open"));
+    return shootAddEditor(manager, outputDir) && shootModifyEditor(manager, outputDir)
+        && save(manager, outputDir, QStringLiteral("manager.png"));
 }
 
 bool shoot(const QDir &outputDir)
